Creating a second ModuleHost while an earlier one is still in use throws away the outcomes of calls that already settled on the earlier host. If a test begins a call on one host, lets it settle, creates another host and then asks about the first call, settled() answers false, and finish() waits until it times out and fails the test. The call did settle, so the failure is misleading. Outcomes should stay readable for as long as the host that the call was made on exists. Outcomes of hosts that are gone should still be cleaned up when a new host is created.

The outcomes of native calls live in one map that belongs to the process, keyed by the id that begin() returns. The ModuleHost constructor locks the mutex and runs settledCalls().clear(). That clears out what finished hosts left behind, but it makes no distinction between a host that is gone and one that a test still holds. Any outcome already stored is lost the moment another host is constructed.

Two lookups suffer from this. settled() answers with settledCalls().count(id) > 0, so after the clear it reports a settled call as pending. finish() polls the same map through runUntil, finds no entry and keeps returning false. The helper reports each promise once, so nothing puts the outcome back, and the wait can only end in the "did not settle" failure.

Take a call on host A that gets id 1 and resolves with 5. The sink stores {"resolved": 5} under 1. The test then constructs host B. Under the present lines the map is empty after that, so settled(1) is false, and finish(1) fails its expectation after the run loop's default timeout of 30 seconds. It then returns a result with resolved false and an empty code. With the new lines the entry for 1 refers to host A, which is still alive, so B's constructor leaves it in place. settled(1) is true and finish(1) returns the value 5.

The order of events decides whether the bug appears. If the outcome of call 1 arrives only after B is constructed, the present code stores it after the clear and finish(1) works. The sink may run on a thread other than the test's, so the same test could pass or fail depending on timing. That makes the fault harder to recognise than a plain failure, and it is a good reason to fix the support code and not ask tests to avoid the pattern.

The ids are not the problem. nextId is a static counter that continues across hosts, so calls on two hosts never share a key, and one map can serve several hosts safely. What is missing is knowledge of which host an entry belongs to. I therefore record the call in begin(), together with a std::weak_ptr to the RCTHost it is made on, and let the constructor erase only the entries whose host has expired. A weak pointer is the right tool because the map must not keep a host alive past its test.

The simplest alternative is to delete the clear. Since ids are unique, that would be correct, but every outcome of every test in the process would then stay in memory until exit, and some of those values may be large. Another option is to erase an entry when finish() reads it. That would change behaviour, because at present a test can call finish() twice for one id, or ask settled() after finish(), and get the same answer. A map inside each ModuleHost would need a new member in the class, and the sink would need a way to find its own host, which is a larger change than this problem calls for.

I also considered having the sink note its own script instance when it stores an outcome. The base class offers instance(), but an instance is replaced when a host reloads, while the ModuleHost and its ids carry on. Tying entries to the instance would lose outcomes after a reload followed by a new host. The host is the object whose lifetime matches what a test can still ask about, and begin() has it at hand through host().

Recording calls in begin() means that an entry can now exist before its promise settles, so the presence of a key no longer means "settled". The entry therefore holds a std::optional<ScriptValue> that is empty until the sink fills it. Both readers have to check that optional, so I put the locked lookup into one function, outcomeOf(), which settled() and finish() share. If settled() kept the count() test, it would return true right after begin(), and tests that expect a call to be pending would break.

Locking needs care in begin(). The entry must exist before evaluate() runs the helper script, because the outcome may arrive while the script is still running. The lock must also be released before evaluate(), because settle() takes the same mutex and could otherwise be blocked by a test that is waiting on the script. A small scope around the assignment handles both. In finish(), the lock is still taken afresh on each check, now inside outcomeOf(), so settle() can get in between two checks.

The sink keeps writing through operator[], so an outcome whose id has no entry is still accepted, as it is now. This can happen when a host is gone, its calls have been dropped and a last outcome arrives late. Such an entry has a default weak pointer, which counts as expired, so the next host removes it. It cannot be mistaken for another call, because its id is not given out again.

Cleanup depends on the RCTHost being released when its ModuleHost is destroyed. That is probably the case, since the TestHost inside it owns the pointer and invalidates the host when it goes. If some other code holds the host a little longer, the only effect is that its outcomes stay until a later host is constructed. A test that replaces its host by building the new one before destroying the old one sees the same harmless delay.

A test should begin a call on one host, wait for settled() to become true, construct a second host, and then check that settled() is still true and that finish() returns the resolved value. Beginning a call on the second host as well and finishing both in either order would pin down that the two do not disturb each other. It is also worth checking that settled() is false straight after begin() for a call that waits on the test, since that guards the difference between a recorded call and a settled one. ModuleHost's interface stays as it is, so existing callers need no change.

@@ -1,27 +1,54 @@
 /*
  * Calls native modules from a script bundle and brings each promise's outcome back to the C++
  * test. begin() runs a helper script that makes the call under an id, the helper reports the
- * outcome to a sink module, and finish() runs the main loop until that id shows up in a shared
- * map. The map belongs to the process rather than to a host, and creating a new host empties it.
+ * outcome to a sink module, and finish() runs the main loop until that id has an outcome in a
+ * shared map. The map belongs to the process rather than to a host, so each call in it remembers
+ * its host, and creating a new host drops only the calls whose host is gone.
  */
 #include "tests/modules/support/ModuleHost.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/runtime/RCTBridgeModule.h"
 
 namespace {
 
-// Held for each access to settledCalls(), since an outcome may be stored while a test polls for
+struct StartedCall {
+    // The host the call was made on. Empty when an outcome comes in under an id that has no entry,
+    // such as a late one whose call was dropped already.
+    std::weak_ptr<RCTHost> host;
+    // Empty until the promise settles.
+    std::optional<ScriptValue> outcome;
+};
+
+// Held for each access to startedCalls(), since an outcome may be stored while a test polls for
 // it.
-std::mutex settledMutex;
-std::map<int, ScriptValue>& settledCalls() {
-    static std::map<int, ScriptValue> calls;
+std::mutex callsMutex;
+std::map<int, StartedCall>& startedCalls() {
+    static std::map<int, StartedCall> calls;
     return calls;
+}
+
+// What the call settled with, or nothing while it is pending or when the id is unknown.
+std::optional<ScriptValue> outcomeOf(int id) {
+    std::lock_guard lock(callsMutex);
+    auto found = startedCalls().find(id);
+    if (found == startedCalls().end())
+        return std::nullopt;
+    return found->second.outcome;
+}
+
+// Keeps the map from growing over a whole test run. Calls of hosts that still exist stay, because
+// their tests may yet ask for them.
+void dropCallsOfGoneHosts() {
+    std::lock_guard lock(callsMutex);
+    std::erase_if(startedCalls(), [](const auto& entry) { return entry.second.host.expired(); });
 }
 
 // Where the bundle's helper reports how each promise settled.
@@ -31,8 +58,8 @@
         exporter.method("settle", &ModuleHostSink::settle);
     }
     void settle(int id, ScriptValue outcome) {
-        std::lock_guard lock(settledMutex);
-        settledCalls()[id] = std::move(outcome);
+        std::lock_guard lock(callsMutex);
+        startedCalls()[id].outcome = std::move(outcome);
     }
 };
 
@@ -62,14 +89,20 @@
              nullptr,
              {RCTModuleClassOf<ModuleHostSink>("ModuleHostSink")},
              launchOptions}) {
-    std::lock_guard lock(settledMutex);
-    settledCalls().clear();
+    dropCallsOfGoneHosts();
 }
 
 int ModuleHost::begin(const std::string& module, const std::string& method, const ScriptValue& arguments) {
-    // Counts on across hosts, so a late outcome from an earlier host cannot pass for a new call's.
+    // Counts on across hosts, so a late outcome from an earlier host cannot pass for a new call's,
+    // and hosts that exist side by side can share the map.
     static int nextId = 0;
     int id = ++nextId;
+    {
+        // Recorded before the script runs, because the outcome may come while it does. The lock
+        // must be free again by then, so that settle() can take it.
+        std::lock_guard lock(callsMutex);
+        startedCalls()[id].host = host();
+    }
     // dump() quotes and escapes the names. `arguments` must be an array, because the helper
     // spreads it into the call.
     evaluate("__callNative(" + std::to_string(id) + ", " + ScriptValue(module).dump() + ", " +
@@ -81,19 +114,17 @@
     // Runs before the lock is taken, because pending work may end in settle(), which locks the
     // same mutex.
     NSRunLoop::mainRunLoop().runPending();
-    std::lock_guard lock(settledMutex);
-    return settledCalls().count(id) > 0;
+    return outcomeOf(id).has_value();
 }
 
 ModuleHost::Settled ModuleHost::finish(int id) {
     ScriptValue outcome;
     bool settled = NSRunLoop::mainRunLoop().runUntil([&] {
-        // Locked anew on each check, so that settle() can get in between two of them.
-        std::lock_guard lock(settledMutex);
-        auto found = settledCalls().find(id);
-        if (found == settledCalls().end())
+        // outcomeOf() locks anew on each check, so that settle() can get in between two of them.
+        std::optional<ScriptValue> found = outcomeOf(id);
+        if (!found)
             return false;
-        outcome = found->second;
+        outcome = std::move(*found);
         return true;
     });
     // A call that never settles fails the test here and returns a result that is neither resolved
